The five leaving options in TfrmQuit are described piecemeal. Captions and click handlers are set in the constructor, two methods each repeat the button list and derive a button's quit flag from its array position, and the options that permit a penalty are named in a separate comparison. Reordering or adding an option means changing all of these consistently, and a slip would send the wrong flag to the game. Describe each option once and have layout, enabling and the chosen answer follow that description. What the player sees and what is sent must stay the same.

The dialog offers five radio buttons and a penalty box, and each radio button stands for one quit flag. That relation is never stated in the code as data. The constructor makes rbDefer, rbReplace, rbCalculateCurrent, rbEnd and rbWait with five MakeOption calls, UpdateOptions builds a local array of the same five pointers, and GetChosenSuffix builds that array again. In both methods the flag is simply i + 1.

The arithmetic works because the arrays happen to be in flag order. Nothing enforces it, though. If someone swaps two entries in UpdateOptions to move a row, the dialog enables one option on the strength of another option's flag. If the swap is made only in GetChosenSuffix, the player picks one outcome and the game receives another. Neither mistake fails to compile, and the second shows up only in what is sent.

The penalty rule is spread out in the same way. UpdateOptions compares the checked button with rbReplace and rbEnd to decide whether the box stays enabled, and the literal 6 appears there, in GetChosenSuffix and in the three click handlers. The geometry of a row is also written twice: 12, 230 and 17 for the button, and 280, 40 and 13 for the label, once in MakeOption and once for the penalty row.

I want one table with one entry per option, holding the flag, the component name, the caption, the grid column text, the fields that receive the button and the label, the click handler if there is one, and whether the penalty box stays enabled when UpdateOptions picks that option. The table goes in the unnamed namespace, since nothing outside this source file needs it. Everything that now depends on position in an array can read the entry instead.

The buttons are named public fields of TfrmQuit, and other code may reach them by name, so I keep them. Pointers to members let a constant table refer to those fields before any dialog exists, and the constructor fills them through the entry. The alternative is a container of buttons inside the class, but that needs a new member in the class declaration and gives each button a second home that has to agree with the named field.

The click handlers fit the same scheme. TNotifyEvent already accepts an object and a pointer to one of its member functions, so passing the pointer from the table binds exactly what the constructor binds today. Defer and calculate current have no handler at present, so their entries hold a null pointer and the loop leaves their OnClick unassigned. MakeOption keeps its signature, because it is declared as a member of the class and its parameters already suit a loop.

For the flags I prefer named constants to bare numbers. TQuitSuffix numbers them from 0 for leave to 6 for penalise, and this dialog has no row for 0. With the flag written in each entry, the order of the rows on screen no longer determines what is sent. Moving an entry then changes only the position of its row and which enabled option is checked first, and both of those are meant to follow the screen order.

The layout has to come out identical. The loop starts at 28 and advances by 20, which gives 28, 48, 68, 88 and 108, so the running position is 128 when the loop ends. The penalty box takes that value directly, where today it computes 28 plus five steps. If an option is added later, the penalty row moves down by itself, although the fixed button row at kButtonTop would still need its own adjustment.

UpdateOptions currently makes two passes, one to enable the buttons and one to find the first enabled button and check it. A single pass can set each enabled state, uncheck the disabled options above the first enabled one, and remember that first entry. Checking it afterwards also unchecks the other radio buttons of the same parent, which is what TRadioButton promises. This is why disabled options further down need no separate treatment, now or later.

Take an allowed text of "---+--+", which sets flags 3 and 6. Under the present lines rbDefer and rbReplace are disabled and unchecked, rbCalculateCurrent is checked, and the penalty box is first enabled and then disabled because the option is neither replace nor end. Under the new lines the remembered entry is calculate current, its penalty field is false, and the box is disabled in one step. GetChosenSuffix then adds flag 3 either way, plus flag 6 only if the penalty box is checked.

The case with no option matters as well. For "------+" all five buttons end up disabled and unchecked, and today the method falls through to its last line, which leaves the penalty box enabled and checked. With no remembered entry, the new branch sets both states from the penalty flag, so the result is the same. For "-------" the box ends up disabled and unchecked in both versions.

There is one asymmetry I deliberately keep. When UpdateOptions picks wait as the first enabled option, the penalty box is disabled, yet a click on wait enables it if flag 6 is allowed. Folding the click behaviour into the table's penalty field would quietly change that, so the field describes only what UpdateOptions does, and its comment says so. The three handlers keep their logic and only take the named flag in place of 6.

Two smaller details also need care. GetChosenSuffix adds flags without clearing the suffix it is given, and it reads the penalty box's checked state without asking whether the box is enabled; both stay. The label on the penalty row has the component name Label6 while the option labels have none, so the shared label helper leaves naming to its caller. Otherwise FindComponent could give different answers.

Tests should pin down the mapping more than the structure. For each single allowed flag from 1 to 5, the matching named button should be the only one enabled and checked, and the suffix from GetChosenSuffix should contain that flag. Replace with the penalty box checked should give "--+---+". The tops of the rows and the penalty states for "---+--+" and "------+" are worth checking too, and so is a click on wait with flag 6 allowed. The program already drives this dialog through Setup and the mode methods, and those calls need no change.

@@ -20,6 +20,9 @@
 const int kClientWidth = 330;
 const int kOptionTop = 28;
 const int kOptionStep = 20;
+const int kOptionLeft = 12;
+const int kOptionWidth = 230;
+const int kOptionHeight = 17;
 const int kButtonTop = 154;
 const int kBevelTop = 184;
 const int kGridHeight = 84;
@@ -32,6 +35,54 @@
     void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
 using TBitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, TBitmapDelete>;
+
+// The quit flags the dialog offers, as TQuitSuffix numbers them; flag 0, leave, has no row here.
+const int kFlagDefer = 1;
+const int kFlagReplace = 2;
+const int kFlagCalculateCurrent = 3;
+const int kFlagEnd = 4;
+const int kFlagWait = 5;
+const int kFlagPenalty = 6;
+
+// One option of the dialog: its flag, its texts and the form's members that belong to it.
+struct TOptionRow {
+    int flag;
+    const char* name;
+    const char* caption;
+    // The text of the label to the right, naming the flag's grid column.
+    const char* column;
+    TRadioButton* TfrmQuit::*button;
+    TLabel* TfrmQuit::*label;
+    // nullptr when a click needs no handling.
+    void (TfrmQuit::*click)(TObject*);
+    // Whether an allowed penalty stays enabled when UpdateOptions checks this option; the click
+    // handlers have their own rule.
+    bool penalty;
+};
+
+// The options from top to bottom; UpdateOptions checks the first enabled one.
+const TOptionRow kOptionRows[] = {
+    {kFlagDefer, "rbDefer", "&Отложить игру", "(ОИ)",
+     &TfrmQuit::rbDefer, &TfrmQuit::Label1, nullptr, false},
+    {kFlagReplace, "rbReplace", "Замена игрока", "(ЗИ)",
+     &TfrmQuit::rbReplace, &TfrmQuit::Label2, &TfrmQuit::rbReplaceClick, true},
+    {kFlagCalculateCurrent, "rbCalculateCurrent", "Расчитать текущим кругом", "(РТ)",
+     &TfrmQuit::rbCalculateCurrent, &TfrmQuit::Label3, nullptr, false},
+    {kFlagEnd, "rbEnd", "Расчитать немедленно", "(РН)",
+     &TfrmQuit::rbEnd, &TfrmQuit::Label4, &TfrmQuit::rbEndClick, true},
+    {kFlagWait, "rbWait", "Подождать игрока(ов)", "(ПИ)",
+     &TfrmQuit::rbWait, &TfrmQuit::Label5, &TfrmQuit::rbWaitClick, false},
+};
+
+// Makes the label at the right end of the row that starts at top.
+TLabel* MakeColumnLabel(TForm* form, const char* text, int top)
+{
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    label->SetBounds(280, top + 2, 40, 13);
+    label->SetCaption(text);
+    return label;
+}
 
 }
 
@@ -54,29 +105,25 @@
 
     // Options sit 20 apart from 28, at 28, 48, 68, 88 and 108; each label to the right names the
     // flag's grid column.
-    rbDefer = MakeOption("rbDefer", "&Отложить игру", "(ОИ)", kOptionTop, Label1);
-    rbReplace = MakeOption("rbReplace", "Замена игрока", "(ЗИ)", kOptionTop + kOptionStep, Label2);
-    rbCalculateCurrent =
-        MakeOption("rbCalculateCurrent", "Расчитать текущим кругом", "(РТ)", kOptionTop + 2 * kOptionStep, Label3);
-    rbEnd = MakeOption("rbEnd", "Расчитать немедленно", "(РН)", kOptionTop + 3 * kOptionStep, Label4);
-    rbWait = MakeOption("rbWait", "Подождать игрока(ов)", "(ПИ)", kOptionTop + 4 * kOptionStep, Label5);
-    rbReplace->OnClick = TNotifyEvent(this, &TfrmQuit::rbReplaceClick);
-    rbEnd->OnClick = TNotifyEvent(this, &TfrmQuit::rbEndClick);
-    rbWait->OnClick = TNotifyEvent(this, &TfrmQuit::rbWaitClick);
+    int top = kOptionTop;
+    for (const TOptionRow& row : kOptionRows) {
+        TRadioButton* option = MakeOption(row.name, row.caption, row.column, top, this->*row.label);
+        if (row.click)
+            option->OnClick = TNotifyEvent(this, row.click);
+        this->*row.button = option;
+        top += kOptionStep;
+    }
 
     cbPenalti = new TCheckBox(this);
     cbPenalti->Name = "cbPenalti";
     cbPenalti->SetParent(this);
     // The penalty box follows as a sixth row at 128; like the options, it starts disabled until
     // flags arrive.
-    cbPenalti->SetBounds(12, kOptionTop + 5 * kOptionStep, 230, 17);
+    cbPenalti->SetBounds(kOptionLeft, top, kOptionWidth, kOptionHeight);
     cbPenalti->SetCaption("Штрафовать  игрока(ов)");
     cbPenalti->SetEnabled(false);
-    Label6 = new TLabel(this);
+    Label6 = MakeColumnLabel(this, "(ШИ)", top);
     Label6->Name = "Label6";
-    Label6->SetParent(this);
-    Label6->SetBounds(280, kOptionTop + 5 * kOptionStep + 2, 40, 13);
-    Label6->SetCaption("(ШИ)");
 
     // Buttons are 75 wide and 4 apart, at 6, 85 and 164; the statistics button then runs from 243
     // to 324.
@@ -133,13 +180,10 @@
     auto* option = new TRadioButton(this);
     option->Name = name;
     option->SetParent(this);
-    option->SetBounds(12, top, 230, 17);
+    option->SetBounds(kOptionLeft, top, kOptionWidth, kOptionHeight);
     option->SetCaption(caption);
     option->SetEnabled(false);
-    labelField = new TLabel(this);
-    labelField->SetParent(this);
-    labelField->SetBounds(280, top + 2, 40, 13);
-    labelField->SetCaption(label);
+    labelField = MakeColumnLabel(this, label, top);
     return option;
 }
 
@@ -190,40 +234,39 @@
 
 void TfrmQuit::UpdateOptions()
 {
-    // Each option is enabled by its flag: defer 1, replace 2, calculate current 3, end 4, wait 5;
-    // flag 6 allows the penalty.
-    TRadioButton* const options[] = {rbDefer, rbReplace, rbCalculateCurrent, rbEnd, rbWait};
-    for (int i = 0; i < 5; ++i)
-        options[i]->SetEnabled(allowed.Test(i + 1));
-    const bool penalty = allowed.Test(6);
-    cbPenalti->SetEnabled(penalty);
-    // The first enabled option is checked and ends the method; disabled ones before it are
-    // unchecked. With flags 3 and 6, the first two are unchecked, calculate current is checked,
-    // and the penalty box is disabled because that option is neither replace nor end.
-    for (TRadioButton* option : options) {
-        if (!option->Enabled()) {
+    // Each option is enabled by its row's flag; disabled ones above the first enabled option are
+    // unchecked here, and checking that option unchecks the rest.
+    const TOptionRow* first = nullptr;
+    for (const TOptionRow& row : kOptionRows) {
+        TRadioButton* option = this->*row.button;
+        option->SetEnabled(allowed.Test(row.flag));
+        if (!first && option->Enabled())
+            first = &row;
+        if (!first)
             option->SetChecked(false);
-            continue;
-        }
-        option->SetChecked(true);
-        if (penalty)
-            cbPenalti->SetEnabled(option == rbReplace || option == rbEnd);
+    }
+    const bool penalty = allowed.Test(kFlagPenalty);
+    if (!first) {
+        // With no option to choose, the penalty is checked exactly when it is allowed.
+        cbPenalti->SetEnabled(penalty);
+        cbPenalti->SetChecked(penalty);
         return;
     }
-    // Reached only when no option is enabled.
-    cbPenalti->SetChecked(cbPenalti->Enabled());
+    // With flags 3 and 6, the first two are unchecked, calculate current is checked, and the
+    // penalty box is disabled because that option's row takes no penalty.
+    (this->*first->button)->SetChecked(true);
+    cbPenalti->SetEnabled(penalty && first->penalty);
 }
 
 void TfrmQuit::GetChosenSuffix(TQuitSuffix& suffix)
 {
-    TRadioButton* const options[] = {rbDefer, rbReplace, rbCalculateCurrent, rbEnd, rbWait};
     // Flags are added to the given suffix without clearing it, so the caller passes an empty one:
     // replace with penalty gives flags 2 and 6.
-    for (int i = 0; i < 5; ++i)
-        if (options[i]->Checked())
-            suffix.Set(i + 1);
+    for (const TOptionRow& row : kOptionRows)
+        if ((this->*row.button)->Checked())
+            suffix.Set(row.flag);
     if (cbPenalti->Checked())
-        suffix.Set(6);
+        suffix.Set(kFlagPenalty);
 }
 
 void TfrmQuit::SetButtons(bool cancel, bool ok, bool refuse)
@@ -330,21 +373,21 @@
 {
     // Replace may carry a penalty, so the box is enabled when flag 6 is allowed; this handler
     // never disables it.
-    if (allowed.Test(6))
+    if (allowed.Test(kFlagPenalty))
         cbPenalti->SetEnabled(true);
 }
 
 void TfrmQuit::rbEndClick(TObject*)
 {
     // As for replace: end enables the penalty box only when flag 6 is allowed.
-    if (allowed.Test(6))
+    if (allowed.Test(kFlagPenalty))
         cbPenalti->SetEnabled(true);
 }
 
 void TfrmQuit::rbWaitClick(TObject*)
 {
     // Wait sets the box to whether the penalty flag is allowed.
-    cbPenalti->SetEnabled(allowed.Test(6));
+    cbPenalti->SetEnabled(allowed.Test(kFlagPenalty));
 }
 
 void TfrmQuit::SpeedButton1Click(TObject*)
